The tests of the simulated SPI device check hooks for single bytes and for the end of a transfer, but not the callback that runs before the data phase. A device model relies on that callback to let time-driven work land first. Pin down that a value stored there reaches a read, that a write still overrides it, and that accesses outside the hook's range leave it uncalled.

A kvt_SpiSimHookS carries four callbacks. HooksGiveRegistersTheirOwnBehaviour fills three of them with logRead, logWrite and logEnd, and passes nullptr in the last slot, onXferBegin. That slot has a contract of its own: it runs once per transfer that will touch the range, before the data phase, so that a device model can let time-driven work land first. If the simulator called it too late, or dropped it, that test would still pass. Probably no other test in the suite notices either.

The order is what matters, so recording that the callback ran is not enough. I let the callback act as a device model would: it looks at the stored byte with kvt_SpiSimPeek and then stores 0xC3 with kvt_SpiSimPoke. Both calls are allowed from inside a hook, although the device lock is held. I could instead extend HookLog and the existing hook test, but a value that changes before each transfer would blur its expectations about what logRead adds. A separate probe and a separate test keep both readable.

Take a two-byte Ka read from page 2, offset 0x30, with 0x10 and 0x11 in the device and the hook on offset 0x31 only. With nullptr in the last slot, the caller gets 0x11 in b[0] and 0x10 in b[1], because the Ka family delivers the least significant byte first. With the new callback, b[0] must be 0xC3 and b[1] stays 0x10. A callback that ran after the data had been fetched would leave 0x11 in b[0], so the wrong order shows up directly.

The write needs its own check, because there the order shows in the register file and not in the caller's buffer. Writing 0x5A, 0x22 puts 0x22 at offset 0x30 and 0x5A at offset 0x31. The callback stores 0xC3 again first, so a final 0x5A shows that the written data lands after it. The bytes seen by the callback add the other half: 0x11 before the read, and 0xC3 before the write. If the callback ran after the write's data phase, it would see 0x5A instead.

Both accesses start one register below the hook, so the recorded text also pins that the callback gets the first address and the byte count of the whole data phase, as logEnd does, and not those of the covered part. Two entries for two accesses also mean that the page selections do not trigger it. A last read at offset 0x32 lies just past the range and must leave the number of entries at two. I leave the per-byte and end slots of the new hook empty, so its results depend on the begin callback alone. Nothing in the simulator has to change for this, since the test only states what its interface already promises.

@@ -930,6 +930,26 @@
                                                 std::to_string(count));
 }
 
+struct BeginProbe {
+    kvt_SpiSimAddrT addr = kvt_SpiSimAddr(2, 0x31);
+    std::vector<std::string> begins;
+    // The byte the device held at addr when each transfer was about to start.
+    Bytes stored;
+};
+
+// Acts like a device model whose pending work lands just before a transfer: it notes the byte held
+// so far and replaces it with 0xC3.
+void landValue(void *ctx, bool write, kvt_SpiSimAddrT first, uint32_t count)
+{
+    auto *probe = static_cast<BeginProbe *>(ctx);
+    probe->begins.push_back((write ? "w " : "r ") + std::to_string(first) + " " + std::to_string(count));
+    uint8_t value = 0;
+    EXPECT_EQ(kvt_SpiSimPeek(probe->addr, &value, 1), KVT_OK);
+    probe->stored.push_back(value);
+    value = 0xC3;
+    EXPECT_EQ(kvt_SpiSimPoke(probe->addr, &value, 1), KVT_OK);
+}
+
 TEST_F(Spi, HooksGiveRegistersTheirOwnBehaviour)
 {
     HookLog log;
@@ -972,6 +992,32 @@
     EXPECT_EQ(kvt_SpiSimHookRemove(id), KVT_TABLE_ENTRY_NOT_FOUND);
     ASSERT_EQ(cpuSpiRead(&p, kaAddr(2, 0x20), r, 4), 0);
     EXPECT_EQ(log.ends.size(), 2u);
+}
+
+TEST_F(Spi, HookBeforeATransferLandsItsValueAheadOfTheData)
+{
+    BeginProbe probe;
+    const kvt_SpiSimHookS hook{probe.addr, probe.addr, &probe, nullptr, nullptr, nullptr, landValue};
+    ASSERT_EQ(kvt_SpiSimHookAdd(&hook, nullptr), KVT_OK);
+    poke(2, 0x30, {0x10, 0x11});
+
+    kvt_ParamsS p = makeParams(KVT_DEVICE_TYPE_KA);
+    uint8_t b[2] = {};
+    ASSERT_EQ(cpuSpiRead(&p, kaAddr(2, 0x30), b, 2), 0);
+    EXPECT_EQ(b[1], 0x10);
+    EXPECT_EQ(b[0], 0xC3); /* landed before the data was read out */
+
+    uint8_t w[2] = {0x5A, 0x22};
+    ASSERT_EQ(cpuSpiWrite(&p, kaAddr(2, 0x30), w, 2), 0);
+    // The written byte is stored after the hook's 0xC3 and replaces it.
+    EXPECT_EQ(peek(2, 0x30, 2), (Bytes{0x22, 0x5A}));
+    EXPECT_EQ(probe.stored, (Bytes{0x11, 0xC3}));
+    const std::string first = std::to_string(kvt_SpiSimAddr(2, 0x30));
+    EXPECT_EQ(probe.begins, (std::vector<std::string>{"r " + first + " 2", "w " + first + " 2"}));
+
+    /* An access just past the range does not reach the hook. */
+    ASSERT_EQ(cpuSpiRead(&p, kaAddr(2, 0x32), b, 1), 0);
+    EXPECT_EQ(probe.begins.size(), 2u);
 }
 
 TEST_F(Spi, HookTableIsBoundedAndChecked)
